In screen-saver mode the wrong input can end the program, or the right input can do too much. If the pointer rests in the top-left corner of the client area, its first real movement goes unnoticed. When the client origin shifts with the switch to full screen, a still pointer can count as moved. The auto-repeat of a key held since before the start ends the saver. Alt+Enter also switches the screen while the program closes. The saver should end on a new key press, a mouse button, the wheel or real pointer movement, and that input should do nothing else. Outside screen-saver mode, behaviour stays as it is.

The screen-saver exit is spread over four cases of the switch in `OnMessage`. The shared case for `WM_KEYDOWN` and the mouse buttons, the `WM_SYSKEYDOWN` case and the `WM_MOUSEWHEEL` case each start with `if (screenSaver) PostDestroy();`, and `WM_MOUSEMOVE` has its own block that compares positions. Each case decides separately what counts as input, and in the key and wheel cases the remaining code still runs after the close has been requested.

The pointer check uses (0, 0) to mean that no position is known yet. That is also a valid client position: it is the top-left pixel, and a saver that covers the screen makes the corner easy to reach. While the stored reference is (0, 0), every report replaces it, so the code cannot tell an unset reference from a pointer that really is in the corner.

Take a report at (0, 0) followed by one at (5, 3). Today the first stores (0, 0), the second finds the reference still equal to (0, 0) and stores (5, 3), and nothing is posted; only a third report at another place, say (5, 4), reaches `PostDestroy`. With an unset value that cannot be a position, the first report stores (0, 0) and the second differs from it, so the saver ends on the first real movement.

For the unset value I take the smallest `int`. The position is built from two `std::int16_t` halves of `lParam`, so no coordinate can be below -32768, and the smallest `int` can never be mistaken for a report. A separate flag or an optional would express the same thing, but it would need a change to the members of the class, while `firstMousePosition` already exists and can hold this value. It has to be set when the window is created, next to the point where `screenSaver` is read from the settings, because a default-made `CPoint` is (0, 0).

The second problem is that the positions are client coordinates. `Create` switches a saver to full screen after the boot, and a mouse message queued before that switch still carries the windowed coordinates. Suppose the client origin is at screen position (300, 200) and the pointer rests at (400, 260). The early report says (100, 60), and a later one, with the client origin at the screen's corner, says (400, 260). Today the first becomes the reference and the second differs from it, so the saver closes although nobody touched the mouse.

The `WM_SIZE` handler is the natural place to deal with this. A full-screen switch resizes the window, so that message should arrive between the two reports; whether the window layer always queues it in that order still has to be checked. If the handler forgets the reference, (400, 260) sets a new one in the example and the saver goes on. The cost is small: after any resize, one report only sets the reference before movement counts again. The reset belongs outside the test of `interpreter`, because the pointer reference does not depend on it.

I considered resetting the reference only in `Create`, right after `ToggleFullScreen`. That would not help with a message that is already waiting, because it is handled later and would set the windowed position as the reference after the reset. Forgetting the position when the size message is handled keeps the order of the messages meaningful.

The third problem is key repeat. A key message carries `KEY_WAS_DOWN` in `lParam` when the key was already down, and the Alt+Enter line already uses that bit to act only on the press. The saver exit ignores it, so if the user starts the saver with a key and holds it a moment too long, a repeat closes it again. Only a message without the bit should count as a new press. No way out is lost, since releasing the key and pressing any key again sends a message without it.

The fourth problem is what happens after the exit is requested. For Alt+Enter, with `wParam` equal to `VK_RETURN` and no `KEY_WAS_DOWN`, the present case calls `PostDestroy` and then `interpreter->OnWindowResized()`, which by the comment there switches the screen. The saver would therefore probably drop to a window just before it closes. In the same way a wheel notch of 120 requests the close and also goes to `input->OnWheel(true)`. The input that ends a saver should have no second meaning.

All of this argues for a single decision before the switch. A file-local function takes the message, its `lParam` and the reference, and answers whether the message ends a saver. When `screenSaver` is set and the answer is true, `OnMessage` calls `PostDestroy` and returns false. False is what these messages already answer today, so other message handlers are kept from them as before. Patching each case separately would be shorter, but the rule would stay scattered and the next kind of input would again need its own test.

The call to the base class stays first, because it must keep seeing every message. Its comment says that the switch alone decides the return value, and that stops being true once a return comes before the switch, so the comment has to change with the code. The description at the top of the file should mention the check as well, since it explains every way of closing.

The switch then becomes plainer. `WM_MOUSEMOVE` has nothing of its own left to do and can join the key and button cases that only answer false. Messages that do not end the saver still fall through to the switch, including a first pointer report or a repeat. A repeated Alt+F4 still reaches its line and closes the window, and a repeated Alt+Enter is still ignored by its own test of `KEY_WAS_DOWN`. With `screenSaver` false the function is never called, so Alt+Enter, Alt+F4 and the wheel codes for 120 and 0xFF88 behave as they do now.

Decoding a position moves into a small function that keeps the signed reading of both halves. This still matters because 0xFFF6 has to be read as -10 on a screen left of or above the main one. If the halves were read unsigned, the comparison with a stored reference would often still work, but the position would no longer be the true one, so I keep the cast and the comment that explains it.

Tests should drive `OnMessage` with the saver setting on and look for a queued `WM_DESTROY`. The cases worth pinning down are (0, 0) followed by (5, 3), which must close; (100, 60), a `WM_SIZE` and then (400, 260), which must not; and two equal reports, which must not. A `WM_KEYDOWN` with `KEY_WAS_DOWN` must leave the saver running, while the same message without the bit ends it. Alt+Enter should close without a change of `IsFullScreen`, and with the setting off the same message should still reach the interpreter.

@@ -3,9 +3,13 @@
  * messages to engine actions. Create sets up the input and then the interpreter, and boots last;
  * each failure ends it with true. Update samples the input before the interpreter runs, so a
  * script step sees this frame's keys. Each way of closing goes through a posted WM_DESTROY, whose
- * handler saves if needed and asks for the quit.
+ * handler saves if needed and asks for the quit. In screen-saver mode OnMessage first asks whether
+ * a message is the input that ends the saver; such a message closes the window and does nothing
+ * else.
  */
 #include "app/CMainWindow.h"
+
+#include <limits>
 
 #include "GRAPHICS/TweenRegistry.h"
 #include "app/CInput.h"
@@ -15,6 +19,47 @@
 
 namespace {
 const char* const kResolutionTooSmall = "デスクトップ解像度が不足しているため起動できません。";
+
+// Stands for no pointer position yet. A mouse message cannot report it, because each half of its
+// lParam holds only 16 bits.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// The client position in a mouse message. The halves of lParam are signed: 0xFFF6 means -10, not
+// 65526, as happens on a screen left of or above the main one.
+CPoint ReadMousePosition(LParam lParam) {
+  const auto bits = std::uintptr_t(lParam);
+  return CPoint(std::int16_t(LowWord(bits)), std::int16_t(HighWord(bits)));
+}
+
+// Whether the pointer left the reference position. The first report only sets the reference, so a
+// move message without real movement does not end the screen saver.
+bool HasPointerMoved(CPoint& reference, const CPoint& position) {
+  if (reference.GetX() == kNoCoordinate) {
+    reference = position;
+    return false;
+  }
+  return position.GetX() != reference.GetX() || position.GetY() != reference.GetY();
+}
+
+// Whether a message is the input that ends a running screen saver: a new key press, a mouse
+// button, the wheel or real pointer movement.
+bool EndsScreenSaver(std::uint32_t message, LParam lParam, CPoint& reference) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A key held since before the start only repeats; that is no new press.
+      return !(lParam & KEY_WAS_DOWN);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    case WM_MOUSEMOVE:
+      return HasPointerMoved(reference, ReadMousePosition(lParam));
+    default:
+      return false;
+  }
+}
 }
 
 CMainWindow::CMainWindow() : CGameApplication(60) {}
@@ -32,6 +77,7 @@
   CDynamicVariables& settings = *CDynamicVariables::GetInstance();
   SetFixedAspectRatio(settings.GetBool("ini.FixedAspectRatio"));
   screenSaver = settings.GetBool("ini.ScreenSaver");
+  firstMousePosition = CPoint(kNoCoordinate, kNoCoordinate);
   input = InitInput(GetHandle());
   interpreter = std::make_unique<Interpreter>(*this);
   if (interpreter->IsSoftware()) {
@@ -46,7 +92,8 @@
   }
   if (interpreter->Boot()) return true;
   booted = true;
-  // A screen saver covers the screen.
+  // A screen saver covers the screen. Mouse messages queued before the switch still carry the
+  // window's client coordinates; the WM_SIZE handler forgets a reference taken from them.
   if (screenSaver && !interpreter->IsSoftware() && !IsFullScreen()) ToggleFullScreen();
   return false;
 }
@@ -72,9 +119,15 @@
 void CMainWindow::PostDestroy() { WindowSystem().Post(GetHandle(), WM_DESTROY, 0, 0); }
 
 bool CMainWindow::OnMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam, LResult& result) {
-  // The base class sees each message first, but its answer is dropped: the switch alone decides
-  // the return value.
+  // The base class sees each message first, but its answer is dropped: the code below alone
+  // decides the return value.
   CGameWindow::OnMessage(window, message, wParam, lParam, result);
+  // The input that ends a screen saver does nothing else: Alt+Enter does not switch the screen on
+  // the way out, and the wheel sets no code.
+  if (screenSaver && EndsScreenSaver(message, lParam, firstMousePosition)) {
+    PostDestroy();
+    return false;
+  }
   switch (message) {
     case WM_DESTROY:
       // Several close requests may be queued before the quit arrives: save once, and only a game
@@ -86,6 +139,9 @@
       WindowSystem().PostQuit(0);
       return false;
     case WM_SIZE:
+      // After a full-screen switch the same spot of the screen has other client coordinates, so
+      // the next mouse report sets the reference anew.
+      firstMousePosition = CPoint(kNoCoordinate, kNoCoordinate);
       if (interpreter) {
         // A new size, a restore or a full-screen switch leaves the window without the picture.
         interpreter->stage->Invalidate();
@@ -100,30 +156,15 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (screenSaver) PostDestroy();
+    case WM_MOUSEMOVE:
+      // Nothing to do beyond the screen-saver check above.
       return false;
     case WM_SYSKEYDOWN:
-      if (screenSaver) PostDestroy();
       // A held Alt+Enter repeats; only the press switches the screen.
       if (wParam == WParam(VK_RETURN) && !(lParam & KEY_WAS_DOWN) && interpreter) interpreter->OnWindowResized();
       if (wParam == WParam(VK_F4)) PostDestroy();
       return false;
-    case WM_MOUSEMOVE:
-      if (screenSaver) {
-        const auto bits = std::uintptr_t(lParam);
-        // The halves of lParam are signed: 0xFFF6 means -10, not 65526, as happens on a screen
-        // left of or above the main one.
-        CPoint position{std::int16_t(LowWord(bits)), std::int16_t(HighWord(bits))};
-        // (0, 0) stands for no position yet. The first report only sets the reference, so a move
-        // message without real movement does not end the screen saver.
-        if (firstMousePosition.GetX() == 0 && firstMousePosition.GetY() == 0)
-          firstMousePosition = position;
-        else if (position.GetX() != firstMousePosition.GetX() || position.GetY() != firstMousePosition.GetY())
-          PostDestroy();
-      }
-      return false;
     case WM_MOUSEWHEEL:
-      if (screenSaver) PostDestroy();
       if (input) {
         // One notch is 120 up or -120 down, and -120 in 16 unsigned bits is 0xFF88. Other amounts
         // set no wheel code.
